Paying with a balance is tested narrowly. The consume cases only spend gems, and only through the event with a reply callback. Direct consume calls, an event without a reply, and spending coins or freeze boosters go unchecked. In those cases and in the restart test, the used and burned counters always hold equal numbers, so mixing them up would pass. Please cover these ways of spending with the same cases, check what the update and the gem report carry, and show that resetting the used counter leaves the burned one alone. Case names should say which currency is spent.

The consume suite runs four balance and price pairs, and every one of them goes through `CONSUME_CURRENCY` with `CurrencyTypes::Gem` and an `onResult` callback. That is the way views spend, so it is the right first choice, but it is one path out of several. `CurrencyModule` also offers `ConsumeCurrency` as a direct call in two forms, one taking a `CurrencyPair` and one taking the currency, amount and position separately. Both return a bool, and neither is covered by these cases.

The second weakness is in the counters. The present checks expect `GetUsedCurrency` and `GetBurnedCurrency` to equal the same expression, `c.paid ? c.amount : 0`. The restart test likewise expects 15 from both after a spend of 15 gems. The two counters have different meanings: the used one can be overwritten through `SetUsedCurrency`, while the burned one is the running total. As long as both numbers match, a getter reading the wrong map or a load filling the maps the wrong way round would still pass.

The case with balance 10 and price 10 shows this. Under the present lines the wallet pays, the balance ends at 0, and both counters are expected to be 10. If the two maps were swapped, the result would still be 10 and 10. If the used counter starts at 4 instead, the same spend has to give 14 used and 10 burned, and a swap then fails at once.

The refused case with balance 9 and price 10 gains something as well. Today both counters are expected to be 0, which is also what a refusal that wrongly cleared a counter would leave behind. With a starting value of 4, the refusal has to leave 4 used and 0 burned, so it proves that the counter is untouched rather than merely empty.

I could write a separate test for each entry point with its own numbers, but then the boundary cases would be copied and could drift apart. The table already holds the interesting boundaries: one short, exactly enough, a free price, and a free price from a negative balance. It makes more sense to keep that table and run every way of spending over it. The shared checks therefore move into `ExpectOutcome` on the `ConsumeTest` fixture, and `Prepare` sets the starting balance and the used counter.

`Prepare` must run before the `Heard<Updated>` listener is created, because `SetCurrency` announces its change. The present test already uses that order, and I keep it in each of the four parameterised tests. `SetUsedCurrency` is documented as raising no event, so its place in the preparation cannot disturb the counts.

The event test keeps its own checks on ordering. `answer` still has to hold a value equal to `c.paid`, and the update and report counts taken inside the callback are still compared with the expected ones. Together with the final counts in `ExpectOutcome`, they still show that the answer comes last. The direct calls have no such moment to observe, so for them the returned bool is compared with `c.paid`, and the shared outcome does the rest.

An event without a reply deserves a test because the payload's contract says that `onResult` may be empty. A handler that called it without testing might misbehave only for raisers that do not care about the answer. The test passes an empty delegate and expects the same outcome as the other three paths, for paid and refused cases alike.

The table gets a currency column as its first field. Coins appear with balance 9 and 10 against a price of 10, so the refusal and the exact payment are both seen for a currency other than gems. Freeze boosters appear with balance 3 and price 1, which must leave 2. These rows expect no burn report, because the wallet reports only gem changes to analytics. I leave energy out of the table: the energy module has its own interest in that balance, and whether it reacts to a spend would still have to be checked.

Counting is also weaker than it could be. The present lines check how many updates and `burn_gem` reports exist, but not what they carry. `ExpectOutcome` goes through each update and compares its type, old value and new value with the case. It also goes through each burn report and compares the amount and the position. For the free price from 5, that means one update from 5 to 5 and one report of 0. The payment probably passes its amount and position straight to the report, as the naming of the event's parameters suggests.

`ExpectOutcome` also compares the total number of analytics events with `c.burnReports`, besides the number named `burn_gem`. The event test already makes the first comparison at the moment of the answer. Making it at the end for every path means that a coin payment which reported something under another name would fail too.

One table row cannot show that counters accumulate over several spends, so I want a plain test beside it. It starts with 20 coins and spends 5 and then 7, so both counters must read 12. Setting the used counter to 0 must raise no update and leave the balance at 8 and the burned counter at 12. A price of 9 is then refused and a price of 8 is paid, which ends at 0 coins, 8 used and 20 burned. Comparing the whole saved record at that point also pins which map each number is written to.

The restart test needs only a small change. After the 15 gems are spent, the used counter is set to 4, so the values expected after loading are 4 used and 15 burned. The balance stays 25 and the comparison of the whole saved text is untouched, but loading now has to put each number back where it belongs. This adds to the record test, which covers writing, by covering reading as well.

The case names must change, because coins and gems share the pairs 9 and 10 and 10 and 10, and names must be unique within the suite. I put the saved-data name of the currency in front, so `Balance9Price10` becomes `GemBalance9Price10`. Anyone who filters these cases by their full old names has to adjust the filter. The comment at the head of the tests should also say that spending runs one table through the event and the direct calls, since a new way of spending belongs in that same table.

@@ -4,7 +4,8 @@
  * starts the default modules first, so the wallet has loaded or created its record before a test
  * body runs. Where a test sets a starting balance, its listener is created afterwards and hears
  * just the change under test. Saved records are compared as whole texts, which fixes key order as
- * well as values.
+ * well as values. Spending runs one table of cases through the consume event, with and without a
+ * reply, and through both direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,8 @@
 TEST_F(CurrencyModuleTest, TheRecordComesBackAfterARestartAndAnnouncesEachBalanceInOrder) {
     wallet_->AddCurrency(CurrencyTypes::Gem, 40, "decor");
     wallet_->AddCurrency(CurrencyTypes::Gem, -15, "unfreeze_box");
+    // Moves the used counter away from the burned one, so a load that mixes them up is seen.
+    wallet_->SetUsedCurrency(CurrencyTypes::Gem, 4);
     wallet_->AddCurrency(CurrencyTypes::Coin, 7, "level_win");
     const std::string saved = wallet_->GetSaveData()->GetValue();
 
@@ -67,7 +70,7 @@
 
     EXPECT_EQ(wallet_->GetSaveData()->GetValue(), saved);
     EXPECT_EQ(Gems(), 25);
-    EXPECT_EQ(wallet_->GetUsedCurrency(CurrencyTypes::Gem), 15);
+    EXPECT_EQ(wallet_->GetUsedCurrency(CurrencyTypes::Gem), 4);
     EXPECT_EQ(wallet_->GetBurnedCurrency(CurrencyTypes::Gem), 15);
     // At least four, since just the first four are checked; stopping here keeps the indexing below
     // in range.
@@ -146,7 +149,32 @@
     EXPECT_TRUE(analytics_->events.empty());
 }
 
+TEST_F(CurrencyModuleTest, SpendsAddUpAndResettingTheUsedCounterKeepsTheBurnedOne) {
+    wallet_->SetCurrency(CurrencyTypes::Coin, 20);
+    EXPECT_TRUE(wallet_->ConsumeCurrency(CurrencyTypes::Coin, 5, "cheat"));
+    EXPECT_TRUE(wallet_->ConsumeCurrency(CurrencyTypes::Coin, 7, "cheat"));
+    EXPECT_EQ(wallet_->GetUsedCurrency(CurrencyTypes::Coin), 12);
+    EXPECT_EQ(wallet_->GetBurnedCurrency(CurrencyTypes::Coin), 12);
+
+    Heard<Updated> updates(CurrencyEvents::CURRENCY_UPDATED);
+    wallet_->SetUsedCurrency(CurrencyTypes::Coin, 0);
+    EXPECT_TRUE(updates.payloads.empty());
+    EXPECT_EQ(wallet_->GetCurrency(CurrencyTypes::Coin), 8);
+    EXPECT_EQ(wallet_->GetUsedCurrency(CurrencyTypes::Coin), 0);
+    EXPECT_EQ(wallet_->GetBurnedCurrency(CurrencyTypes::Coin), 12);
+
+    // The refused 9 counts nowhere; the paid 8 counts from 0 in one map and from 12 in the other.
+    EXPECT_FALSE(wallet_->ConsumeCurrency(CurrencyTypes::Coin, 9, "cheat"));
+    EXPECT_TRUE(wallet_->ConsumeCurrency(CurrencyTypes::Coin, 8, "cheat"));
+    EXPECT_EQ(wallet_->GetSaveData()->GetValue(),
+              R"({"dictCurrencies":{"Coin":0,"Energy":100,"Gem":0,"FreezeBooster":0},)"
+              R"("dictUsedCurrencies":{"Coin":8,"Energy":0,"Gem":0,"FreezeBooster":0},)"
+              R"("dictBurnedCurrencies":{"Coin":20,"Energy":0,"Gem":0,"FreezeBooster":0},)"
+              R"("Key":"_KYV.CurrencyModule"})");
+}
+
 struct ConsumeCase {
+    CurrencyTypes currency;
     int balance;
     int amount;
     bool paid;
@@ -155,12 +183,47 @@
     int burnReports;
 };
 
-class ConsumeTest : public CurrencyModuleTest, public ::testing::WithParamInterface<ConsumeCase> {};
+class ConsumeTest : public CurrencyModuleTest, public ::testing::WithParamInterface<ConsumeCase> {
+  protected:
+    static constexpr const char* kPlacement = "unfreeze_box";
+    // The used counter starts here and the burned one at 0, so the two never hold the same number.
+    static constexpr int kUsedBefore = 4;
+
+    // To be called before the listener is made, since setting the balance announces it.
+    void Prepare(const ConsumeCase& c) {
+        wallet_->SetCurrency(c.currency, c.balance);
+        wallet_->SetUsedCurrency(c.currency, kUsedBefore);
+    }
+    static CurrencyPair Price(const ConsumeCase& c) { return {c.currency, c.amount, kPlacement}; }
+
+    // What a spend leaves behind, whichever way it was asked for.
+    void ExpectOutcome(const ConsumeCase& c, const Heard<Updated>& updates) const {
+        const int spent = c.paid ? c.amount : 0;
+        EXPECT_EQ(wallet_->GetCurrency(c.currency), c.after);
+        EXPECT_EQ(wallet_->GetUsedCurrency(c.currency), kUsedBefore + spent);
+        EXPECT_EQ(wallet_->GetBurnedCurrency(c.currency), spent);
+
+        EXPECT_EQ(static_cast<int>(updates.payloads.size()), c.updates);
+        for (const Updated& update : updates.payloads) {
+            EXPECT_EQ(update.type, c.currency);
+            EXPECT_EQ(update.oldValue, c.balance);
+            EXPECT_EQ(update.newValue, c.after);
+        }
+
+        const auto burns = analytics_->Named("burn_gem");
+        EXPECT_EQ(static_cast<int>(burns.size()), c.burnReports);
+        EXPECT_EQ(static_cast<int>(analytics_->events.size()), c.burnReports);
+        for (const auto& burn : burns) {
+            EXPECT_EQ(IntParameter(burn, "burn_gem"), c.amount);
+            EXPECT_EQ(TextParameter(burn, "position"), kPlacement);
+        }
+    }
+};
 
 // Through the event, as views spend: the result arrives after the update and the report.
 TEST_P(ConsumeTest, TheEventPaysOnlyFromAnEnoughBalanceAndAnswersLast) {
     const ConsumeCase c = GetParam();
-    wallet_->SetCurrency(CurrencyTypes::Gem, c.balance);
+    Prepare(c);
     Heard<Updated> updates(CurrencyEvents::CURRENCY_UPDATED);
     // Empty until the callback runs, which tells no answer from a refusal.
     std::optional<bool> answer;
@@ -174,32 +237,59 @@
         reportsBeforeAnswer = analytics_->events.size();
     };
     EventDispatcher::RaiseEvent(CurrencyEvents::CONSUME_CURRENCY,
-                                CurrencyEvents::ConsumeCurrencyData(
-                                    {CurrencyTypes::Gem, c.amount, "unfreeze_box"}, onResult));
+                                CurrencyEvents::ConsumeCurrencyData(Price(c), onResult));
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, c.paid);
-    EXPECT_EQ(Gems(), c.after);
-    EXPECT_EQ(static_cast<int>(updates.payloads.size()), c.updates);
-    EXPECT_EQ(static_cast<int>(analytics_->Named("burn_gem").size()), c.burnReports);
-    EXPECT_EQ(wallet_->GetUsedCurrency(CurrencyTypes::Gem), c.paid ? c.amount : 0);
-    EXPECT_EQ(wallet_->GetBurnedCurrency(CurrencyTypes::Gem), c.paid ? c.amount : 0);
+    ExpectOutcome(c, updates);
     EXPECT_EQ(static_cast<int>(updatesBeforeAnswer), c.updates);
     EXPECT_EQ(static_cast<int>(reportsBeforeAnswer), c.burnReports);
 }
 
+// The reply may be empty when the raiser does not need the answer.
+TEST_P(ConsumeTest, TheEventWithoutAReplySpendsTheSame) {
+    const ConsumeCase c = GetParam();
+    Prepare(c);
+    Heard<Updated> updates(CurrencyEvents::CURRENCY_UPDATED);
+    EventDispatcher::RaiseEvent(CurrencyEvents::CONSUME_CURRENCY,
+                                CurrencyEvents::ConsumeCurrencyData(Price(c), {}));
+    ExpectOutcome(c, updates);
+}
+
+TEST_P(ConsumeTest, TheDirectCallReturnsTheAnswerAndSpendsTheSame) {
+    const ConsumeCase c = GetParam();
+    Prepare(c);
+    Heard<Updated> updates(CurrencyEvents::CURRENCY_UPDATED);
+    EXPECT_EQ(wallet_->ConsumeCurrency(c.currency, c.amount, kPlacement), c.paid);
+    ExpectOutcome(c, updates);
+}
+
+TEST_P(ConsumeTest, TheDirectCallWithAPairSpendsTheSame) {
+    const ConsumeCase c = GetParam();
+    Prepare(c);
+    Heard<Updated> updates(CurrencyEvents::CURRENCY_UPDATED);
+    EXPECT_EQ(wallet_->ConsumeCurrency(Price(c)), c.paid);
+    ExpectOutcome(c, updates);
+}
+
 // With 9 a price of 10 is refused, and with exactly 10 it is paid. A price of 0 from 5 counts as
 // paid and still raises one update and one burn report, while from -2 it is refused because -2 is
-// below 0.
+// below 0. Coins and freeze boosters are paid by the same rule, but without a burn report.
 INSTANTIATE_TEST_SUITE_P(Balances, ConsumeTest,
-                         ::testing::Values(ConsumeCase{9, 10, false, 9, 0, 0},
-                                           ConsumeCase{10, 10, true, 0, 1, 1},
-                                           ConsumeCase{5, 0, true, 5, 1, 1},
-                                           ConsumeCase{-2, 0, false, -2, 0, 0}),
+                         ::testing::Values(
+                             ConsumeCase{CurrencyTypes::Gem, 9, 10, false, 9, 0, 0},
+                             ConsumeCase{CurrencyTypes::Gem, 10, 10, true, 0, 1, 1},
+                             ConsumeCase{CurrencyTypes::Gem, 5, 0, true, 5, 1, 1},
+                             ConsumeCase{CurrencyTypes::Gem, -2, 0, false, -2, 0, 0},
+                             ConsumeCase{CurrencyTypes::Coin, 9, 10, false, 9, 0, 0},
+                             ConsumeCase{CurrencyTypes::Coin, 10, 10, true, 0, 1, 0},
+                             ConsumeCase{CurrencyTypes::FreezeBooster, 3, 1, true, 2, 1, 0}),
                          [](const ::testing::TestParamInfo<ConsumeCase>& info) {
                              // Test names allow letters, digits and underscores only, so a value
                              // such as -2 has to be turned into a name part.
-                             return "Balance" + eng::test::NamePart(info.param.balance) + "Price" +
-                                    eng::test::NamePart(info.param.amount);
+                             const ConsumeCase& c = info.param;
+                             return CurrencySaveData::CurrencyName(c.currency) +
+                                    ("Balance" + eng::test::NamePart(c.balance)) + "Price" +
+                                    eng::test::NamePart(c.amount);
                          });
 
 TEST_F(CurrencyModuleTest, TheAddEventAddsWithItsPlacement) {
